The sidebar does not show whether the results still hold clips that need review. The status line at the bottom covers a run's progress and its end, so a user on another screen has to open Results to find out. Show the number of clips to review at the right of the Results entry, with "999+" above 999, and shorten the title if both do not fit. Screen readers should get the exact number. Show no number when nothing awaits review, when there are no results, or while the engine is busy. Titles, selection and status line stay as they are.

The sidebar redraws its texts in retranslate, which runs on Core::textsChanged and Core::snapChanged. For each button it sets the title from screenTitleKey, and then it sets the status label from sidebarStatusLine. That is all the snapshot contributes to the column today. The buttons receive only a title, and the paint code draws text() in the widget's rectangle inset by 10 pixels on both sides, so an entry has nowhere to say anything about the screen behind it.

The snapshot already carries the missing fact. Snapshot has a Counts member with total, placed, review and notFound, and it has hasResult and busy beside it. The review number is the one that asks the user to do something: those clips have a result that somebody should look at. No engine command and no new signal is needed, because the column already listens to snapChanged.

I considered putting the number into the status line instead. That line is one short summary, and sidebarStatusLine is compared with exact strings in the tests, so a longer text there would change what callers get today. It would also sit far from the entry that the user has to click. A number beside the Results title says both how much is left and where to go, and it leaves the status text alone.

Appending the number to the button's text would be the smallest solution, but it is the wrong one. The window test compares the text of a sidebar button with the bare translated title, and text() is also what a caller would expect to be the title. So the number has to be separate state in NavButton, drawn by paintEvent, while setText keeps receiving exactly core_.t(screenTitleKey(screen)).

The rule for the number belongs in a small free function that takes the snapshot and the screen, in the same spirit as the status text. It returns 0 for every screen except Screen::Results. For Results it returns 0 while snap.busy is true or snap.hasResult is false, and snap.counts.review otherwise. Hiding it while busy matters because a run replaces the results: a number that belongs to the old ones would invite the user to review clips that are about to go.

NavButton gets a setter for the count. It clamps negative values to 0, because the number comes from decoded JSON and a pill with a minus sign would be meaningless. It returns early when the value is unchanged. The snapshot is probably read again on each progress event during a run, and the count is 0 all that time, so the early return saves needless accessibility updates and repaint requests from this path.

A painted pill is invisible to a screen reader, so the setter also writes the number as the button's accessible description and clears it when the count is 0. I use the plain number there. A worded description would need a translated text, and I know of no key for this one, so inventing one would probably put a raw key in front of the user. The accessible name still comes from the title, so the two are announced as separate facts.

For drawing, the pill goes at the right end of the inset rectangle, in theme::warn() with the label in theme::bg(). The warning colour suits something that awaits attention, and it should also stand out on the accent fill of a selected entry, though the contrast is worth a look on screen. The pill is as high as its 11-pixel font plus 2 pixels, which fits easily, since sizeHint gives the button 16 pixels on top of the title font's height. Its width is at least its height, so a single digit sits in a circle.

The title then has to give way. With a pill present, the title's rectangle shrinks by the pill's width and a gap of 8 pixels, and the title is elided on the right to that width. Without a count, neither the rectangle nor the string changes, so the other entries paint with the same arguments as now. Take a button 172 pixels wide: the inset rectangle is 152 pixels wide. A pill of 20 pixels leaves 124 pixels for the title, which should be plenty for a short word.

Large projects need a limit on the label, because a five-digit number would eat into the title for no benefit. Up to 999 the label is the number itself, and above that it is "999+". The accessible description is not capped, so the exact value is still available there. The count only affects painting inside the existing rectangle, so sizeHint stays as it is and no layout update is required.

Two examples show the difference. With busy false, hasResult true and counts.review at 7, the Results button today shows only its title; afterwards it shows the title and a pill with "7", and its accessible description is "7". With counts.review at 1250 the pill reads "999+" and the description is "1250". If a run then starts and busy becomes true, the next snapChanged sets the count to 0 and the pill and the description both disappear.

The buttons are stored as QAbstractButton pointers in buttons_, and that type is part of the header, which should not change for this. The constructor's loop makes each entry a NavButton, so retranslate can use a static_cast and say why in a comment. A qobject_cast would not work as a check, because NavButton has no Q_OBJECT macro. The button accessor keeps returning the base type, so its callers notice nothing.

The constructor calls retranslate once after the connects, because the signals report later changes only. That call also covers the first count, so a window built when the snapshot already holds results starts with the right number. The comment there speaks of the first texts and the first mark, and the comment at the top of the source names what retranslate rewrites. Both would be incomplete, so they need to mention the count as well.

A test can pin this down without comparing pixels, through the accessible description of the button for Screen::Results. It should check that a review count of 7 gives "7", that 1250 gives "1250", and that the description is empty for a count of 0, for busy true and for hasResult false. It should also check that the other three buttons never get a description and that text() on Results is still the plain title. The pill itself, the "999+" label and the elision are better judged by eye in a rendered window.

@@ -1,12 +1,15 @@
 /*
  * Two signal paths keep the column current. The core's text and snapshot signals lead to
- * retranslate, which rewrites the button titles and the status line, while the UI state's screen
- * signal leads to showScreen, which moves the checked mark. A click goes the other way: it sets
- * the screen in the shared UI state and then redraws the marks from that state, so the buttons
- * hold no selection of their own. The status text is worked out from the snapshot alone by a free
- * function.
+ * retranslate, which rewrites the button titles, the count beside the results title and the status
+ * line, while the UI state's screen signal leads to showScreen, which moves the checked mark. A
+ * click goes the other way: it sets the screen in the shared UI state and then redraws the marks
+ * from that state, so the buttons hold no selection of their own. The status text is worked out
+ * from the snapshot alone by a free function, and so is the count.
  */
 #include "sidebar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,6 +27,7 @@
 namespace {
 
 // A navigation entry: the whole rounded rectangle reacts, filled with the accent when selected.
+// It may carry a count, drawn as a pill at the right end; text() stays the bare title.
 class NavButton : public QAbstractButton {
  public:
   explicit NavButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,6 +35,15 @@
     setFont(theme::font(13));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // The number to show beside the title; zero or less shows none.
+  void setCount(int64_t count) {
+    count = std::max<int64_t>(count, 0);
+    if (count == count_) return;
+    count_ = count;
+    // The pill is only painted, so a screen reader gets the number here, and gets it exactly.
+    setAccessibleDescription(count_ > 0 ? QString::number(count_) : QString());
+    update();
   }
   // The width of 100 is only a hint, since the horizontal policy is Expanding; the height is fixed
   // at the font height plus 16 pixels.
@@ -45,10 +58,53 @@
       shape.addRoundedRect(QRectF(rect()), 7, 7);
       painter.fillPath(shape, theme::accent());
     }
+    QRect area = rect().adjusted(10, 0, -10, 0);
+    QString title = text();
+    if (count_ > 0) {
+      // The title gives way to the pill, never the other way round.
+      area.adjust(0, 0, -(paintCount(painter, area) + kCountGap), 0);
+      title = fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    }
     painter.setPen(theme::text());
-    painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-  }
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+  }
+
+ private:
+  static constexpr int kCountGap = 8;  // between the title and the pill
+  static constexpr int64_t kMaxShownCount = 999;
+
+  // Draws the pill at the right end of the area and returns its width.
+  int paintCount(QPainter& painter, const QRect& area) const {
+    QString label = QString::number(std::min(count_, kMaxShownCount));
+    if (count_ > kMaxShownCount) label += QLatin1Char('+');
+    const QFont countFont = theme::font(11, QFont::DemiBold);
+    const QFontMetrics metrics(countFont);
+    const int pillHeight = metrics.height() + 2;
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int pillWidth = std::max(pillHeight, metrics.horizontalAdvance(label) + 10);
+    const QRect pill(area.right() + 1 - pillWidth, area.top() + (area.height() - pillHeight) / 2, pillWidth,
+                     pillHeight);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(pill), pillHeight / 2.0, pillHeight / 2.0);
+    painter.save();
+    painter.fillPath(shape, theme::warn());
+    painter.setFont(countFont);
+    painter.setPen(theme::bg());
+    painter.drawText(pill, Qt::AlignCenter, label);
+    painter.restore();
+    return pillWidth;
+  }
+
+  int64_t count_ = 0;
 };
+
+// The number beside a screen's title: for the results, the clips to review; zero for the others.
+int64_t screenCount(const Snapshot& snap, Screen screen) {
+  if (screen != Screen::Results) return 0;
+  // A run replaces the results, so the count of the old ones is not shown meanwhile.
+  if (snap.busy || !snap.hasResult) return 0;
+  return snap.counts.review;
+}
 
 }  // namespace
 
@@ -119,8 +175,8 @@
   connect(&core_, &Core::textsChanged, this, &Sidebar::retranslate);
   connect(&core_, &Core::snapChanged, this, &Sidebar::retranslate);
   connect(&ui_, &UIState::screenChanged, this, &Sidebar::showScreen);
-  // The signals report later changes only, so the first texts and the first mark are set here,
-  // after the buttons and the status label exist.
+  // The signals report later changes only, so the first texts, the first count and the first mark
+  // are set here, after the buttons and the status label exist.
   retranslate();
   showScreen();
 }
@@ -132,7 +188,11 @@
 }
 
 void Sidebar::retranslate() {
-  for (const auto& [screen, button] : buttons_) button->setText(core_.t(screenTitleKey(screen)));
+  for (const auto& [screen, button] : buttons_) {
+    button->setText(core_.t(screenTitleKey(screen)));
+    // The constructor makes every entry a NavButton.
+    static_cast<NavButton*>(button)->setCount(screenCount(core_.snap(), screen));
+  }
   status_->setText(sidebarStatusLine(core_));
 }
 
